The offset code for local clocks states several rules more than once. The "zoneinfo/" folder name is searched for in two places with a bare 9, $TZ is read from the environment in two places, and the functions that take an instant in seconds each work out for themselves that a fixed difference or UTC never changes. The two conversions between seconds and signed hhmmss mirror each other with separate sign handling. Please simplify this so that these rules cannot drift apart. Zone lookup, offsets and offset spans must give exactly the results they give today.

The weakness here is repetition of small rules, not a wrong result. Four rules are each written out more than once: how a zone name is cut out of a path, how $TZ is read, when a clock has an offset that never changes, and how seconds and signed hhmmss turn into each other. Each copy is correct today, but a change to one of them has to be found and repeated in the others by hand.

The first rule is the zoneinfo path. `TzVariableName` searches for "zoneinfo/" and removes `at + 9` characters, while `SystemZoneIsUtc` does the same search on the target of /etc/localtime and takes `path.substr(at + 9)`. The 9 is the length of the folder text, and nothing ties the two together. One helper, `NameInZoneinfo`, can hold the text once and use its `size()`.

The return type of that helper matters. An empty `std::string_view` for "not found" looks simpler, but it would merge two cases that differ today. With $TZ set to "/usr/share/zoneinfo/", the folder is found, the rest is empty, and the name becomes "Etc/UTC". With an absolute path that has no "zoneinfo/" in it, the name stays the whole path, which the database presumably does not know. Returning the path unchanged when the folder is missing is also wrong, because a link target that is literally "UTC" would then count as UTC, whereas today it gives false. `std::optional<std::string_view>` keeps these cases apart.

For $TZ the condition that the name starts with '/' has to stay with `TzVariableName`, because the link target has no such condition: a relative target such as "../usr/share/zoneinfo/Etc/UTC" is accepted today. So `TzVariableName` calls the helper for absolute paths and falls back to the name itself through `value_or(name)`, and `SystemZoneIsUtc` calls it unconditionally.

The second rule is reading $TZ. `ZoneOfTzVariable` and `SystemZoneIsUtc` both call `std::getenv("TZ")` and handle null before passing the pointer on. If `TzVariableName` reads the variable itself and returns an empty optional when it is not set, both callers only ask whether there is a name. A variable that is set but empty still yields "Etc/UTC", so unset and empty remain different, which matters because only the unset case goes on to /etc/localtime.

As an example, ":/usr/share/zoneinfo/Europe/Berlin" loses its colon, then everything up to and including "zoneinfo/", and becomes "Europe/Berlin" under both the present and the new lines. A rule text such as "CET-1CEST" has no leading slash and passes through untouched, so `LocateZone` still decides about it.

The third rule concerns clocks that never change. `OffsetAtUtc`, `OffsetSpanAtUtc` and `OffsetAtLocal`, in the forms that take seconds, each test for a null `clock.zone` and for `kUtc`. The test for `kUtc` is not just a shortcut: that pointer is an address used as a mark and must never be read through, so a new function that forgot the test would call `get_info` on something that is not a zone. `SteadyOffset` answers this question in one place, with no value when the zone has to be asked.

Once that exists, `OffsetAtUtc` and `OffsetSpanAtUtc` still share the same `get_info` call and the same `HhmmssOf` conversion. The span already carries the offset, so `OffsetAtUtc` can return `OffsetSpanAtUtc(clock, utcSeconds).offset`. The final check in the span function empties a span that does not hold the instant by setting `until` to `from`, but it leaves `offset` alone, so the plain offset is unaffected even then. The extra cost is filling a small struct, which is negligible beside the zone lookup.

`OffsetAtLocal` cannot go the same way. It asks the zone with local seconds and takes `info.first`, so that a skipped or repeated hour gets the offset before the change. Turning it into a UTC question would need the answer first. It therefore shares only `SteadyOffset` and keeps its own lookup.

The span itself reads better when it is built in one go. Today its fields are assigned one by one, with `offset` chosen by a second test of `clock.zone` inside the branch that already tested it. Designated initialisers fit, because `OffsetSpan` is an aggregate and the file already relies on C++20 through `starts_with`. `zone` and `fixed` must still be copied from the clock in both branches, because `Holds` compares them; derived_values.cpp keeps a span across records and relies on that comparison. For `LocalClock(-50000)` at instant 0, both versions give a span from `INT64_MIN` to `INT64_MAX` with offset -50000.

The fourth rule is the conversion between seconds and hhmmss. `HhmmssOf` and `OffsetSeconds` both take the magnitude, split it into three parts, reassemble them and restore the sign. The sign handling is unnecessary: C++ division truncates toward zero and a remainder takes the sign of the dividend, so every part carries the sign already. Without it, the two functions are the same operation with 60 and 100 exchanged, which `Repacked` can express with a `base` and a `newBase`.

Take -34200 seconds, which is -9.5 hours. Today `HhmmssOf` computes 90000 + 3000 + 0 from the magnitude and negates it to -93000. With `Repacked`, the parts are -9, -30 and 0, and (-9 * 100 - 30) * 100 + 0 is also -93000. In the other direction, -93000 splits into -9, -30 and 0, and (-9 * 60 - 30) * 60 gives -34200, as it does now. An offset with seconds, such as 3208 (53 minutes and 28 seconds), becomes 5328 in both versions.

`OffsetSeconds` also returns early for 0. The general formula gives 0 for it anyway, and the work saved is a few divisions by constants, so I drop the special case. I considered calling `SecondsOfHhmmss` from time_difference.h instead, since its comment describes the same conversion, but I would first have to check its treatment of odd inputs, and `HhmmssOf` would still need its own formula. The parameter of `Repacked` is `int64_t`, so the `int32_t` argument is widened before any arithmetic, as the present cast does for negative values.

Nothing changes for callers: the public signatures stay, and the new helpers live in the unnamed namespace. The one new header is `<optional>`. The tests should pin what the shared code could break: a negative half-hour offset in both directions, a fixed clock and UTC giving unlimited spans, $TZ unset versus empty, and $TZ as an absolute path with and without the zoneinfo folder. It is also worth checking that `OffsetAtUtc` equals the `offset` of the span on both sides of a daylight saving change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <optional>
 
 #include <unistd.h>
 
@@ -44,35 +45,45 @@
     }
 }
 
+// The zone name in a path into the zoneinfo folder: all that follows the
+// folder, which may be empty. None where the path does not lead through it.
+std::optional<std::string_view> NameInZoneinfo(std::string_view path) {
+    constexpr std::string_view kFolder = "zoneinfo/";
+    const size_t at = path.find(kFolder);
+    if (at == std::string_view::npos) return std::nullopt;
+    return path.substr(at + kFolder.size());
+}
+
 // The zone name of $TZ as the C library reads it: ":Europe/Berlin",
 // "Europe/Berlin" or a path into the zoneinfo folder; an empty TZ is UTC.
-std::string_view TzVariableName(const char* tz) {
+// None where $TZ is not set.
+std::optional<std::string_view> TzVariableName() {
+    const char* tz = std::getenv("TZ");
+    if (tz == nullptr) return std::nullopt;
     std::string_view name(tz);
     if (name.starts_with(':')) name.remove_prefix(1);
-    if (const size_t at = name.find("zoneinfo/"); name.starts_with('/') && at != std::string_view::npos) {
-        name.remove_prefix(at + 9);
-    }
+    if (name.starts_with('/')) name = NameInZoneinfo(name).value_or(name);
     return name.empty() ? "Etc/UTC" : name;
 }
 
 // $TZ's zone; null where it is not set or names none (a POSIX rule text
 // such as "CET-1CEST").
 const date::time_zone* ZoneOfTzVariable() {
-    const char* tz = std::getenv("TZ");
-    return tz == nullptr ? nullptr : LocateZone(TzVariableName(tz));
+    const std::optional<std::string_view> name = TzVariableName();
+    return name ? LocateZone(*name) : nullptr;
 }
 
 // Whether the machine's zone is UTC, told without the database: $TZ names
 // it, or, without $TZ, /etc/localtime links into the zoneinfo folder to it.
 // False where only the database can tell.
 bool SystemZoneIsUtc() {
-    if (const char* tz = std::getenv("TZ")) return IsUtcName(TzVariableName(tz));
+    if (const std::optional<std::string_view> name = TzVariableName()) return IsUtcName(*name);
     char target[4096];
     const ssize_t length = readlink("/etc/localtime", target, sizeof target);
     if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return false;
     const std::string_view path(target, static_cast<size_t>(length));
-    const size_t at = path.find("zoneinfo/");
-    return at != std::string_view::npos && IsUtcName(path.substr(at + 9));
+    const std::optional<std::string_view> linked = NameInZoneinfo(path);
+    return linked && IsUtcName(*linked);
 }
 
 const date::time_zone* SystemZone() {
@@ -84,10 +95,27 @@
     }
 }
 
+// Hours, minutes and seconds held in one number by `base` (60: a count of
+// seconds, 100: hhmmss), held by `newBase` instead. A negative number needs
+// no care: its quotients and remainders are negative or zero too.
+constexpr int64_t Repacked(int64_t value, int64_t base, int64_t newBase) {
+    const int64_t hours = value / (base * base);
+    const int64_t minutes = value / base % base;
+    const int64_t seconds = value % base;
+    return (hours * newBase + minutes) * newBase + seconds;
+}
+
 int32_t HhmmssOf(int64_t seconds) {
-    const int64_t magnitude = seconds < 0 ? -seconds : seconds;
-    const int64_t value = magnitude / 3600 * 10000 + magnitude / 60 % 60 * 100 + magnitude % 60;
-    return static_cast<int32_t>(seconds < 0 ? -value : value);
+    return static_cast<int32_t>(Repacked(seconds, 60, 100));
+}
+
+// The offset (signed hhmmss) of a clock that never changes: a fixed
+// difference or UTC. None where the zone has to be asked, and only then may
+// clock.zone be read through.
+std::optional<int32_t> SteadyOffset(const LocalClock& clock) {
+    if (clock.zone == nullptr) return clock.fixed;
+    if (clock.zone == kUtc) return 0;
+    return std::nullopt;
 }
 
 int64_t SecondsOfTexts(const std::string& ddmmyy, std::string_view hhmmss) {
@@ -129,26 +157,23 @@
 }
 
 int32_t OffsetAtUtc(const LocalClock& clock, int64_t utcSeconds) {
-    if (clock.zone == nullptr) return clock.fixed;
-    if (clock.zone == kUtc) return 0;
+    return OffsetSpanAtUtc(clock, utcSeconds).offset;
+}
+
+OffsetSpan OffsetSpanAtUtc(const LocalClock& clock, int64_t utcSeconds) {
+    if (const std::optional<int32_t> steady = SteadyOffset(clock)) {
+        return {.zone = clock.zone,
+                .fixed = clock.fixed,
+                .from = INT64_MIN,
+                .until = INT64_MAX,
+                .offset = *steady};
+    }
     const date::sys_info info = clock.zone->get_info(date::sys_seconds{std::chrono::seconds{utcSeconds}});
-    return HhmmssOf(info.offset.count());
-}
-
-OffsetSpan OffsetSpanAtUtc(const LocalClock& clock, int64_t utcSeconds) {
-    OffsetSpan span;
-    span.zone = clock.zone;
-    span.fixed = clock.fixed;
-    if (clock.zone == nullptr || clock.zone == kUtc) {
-        span.from = INT64_MIN;
-        span.until = INT64_MAX;
-        span.offset = clock.zone == nullptr ? clock.fixed : 0;
-        return span;
-    }
-    const date::sys_info info = clock.zone->get_info(date::sys_seconds{std::chrono::seconds{utcSeconds}});
-    span.from = info.begin.time_since_epoch().count();
-    span.until = info.end.time_since_epoch().count();
-    span.offset = HhmmssOf(info.offset.count());
+    OffsetSpan span{.zone = clock.zone,
+                    .fixed = clock.fixed,
+                    .from = info.begin.time_since_epoch().count(),
+                    .until = info.end.time_since_epoch().count(),
+                    .offset = HhmmssOf(info.offset.count())};
     // A span that does not hold the instant (never, by the database's word)
     // is not kept.
     if (utcSeconds < span.from || utcSeconds >= span.until) span.until = span.from;
@@ -156,8 +181,7 @@
 }
 
 int32_t OffsetAtLocal(const LocalClock& clock, int64_t localSeconds) {
-    if (clock.zone == nullptr) return clock.fixed;
-    if (clock.zone == kUtc) return 0;
+    if (const std::optional<int32_t> steady = SteadyOffset(clock)) return *steady;
     const date::local_info info =
         clock.zone->get_info(date::local_seconds{std::chrono::seconds{localSeconds}});
     // Skipped or repeated local times (the hour of a change) take the offset before it.
@@ -165,10 +189,7 @@
 }
 
 int64_t OffsetSeconds(int32_t hhmmss) {
-    if (hhmmss == 0) return 0;
-    const int64_t magnitude = hhmmss < 0 ? -static_cast<int64_t>(hhmmss) : hhmmss;
-    const int64_t seconds = magnitude / 10000 * 3600 + magnitude / 100 % 100 * 60 + magnitude % 100;
-    return hhmmss < 0 ? -seconds : seconds;
+    return Repacked(hhmmss, 100, 60);
 }
 
 int32_t OffsetAtUtc(const LocalClock& clock, const std::string& ddmmyy, std::string_view hhmmss) {
